The tests that compare the filtered pair search with the plain one look at the balls only once, after the shot has ended. A mismatch shows up as two unequal hashes, with no hint of where the runs parted. The comparison also plays seeded breaks only.

Please make a failure identify the engine call at which the two searches first disagree, and the ball when a ball's state differs. Also compare the searches on random layouts, including tables of 64 and 65 balls, and on our own named shots. The existing checks must stay at least as strict.

The promise this test guards is strong: skipping a pair test must not change a single bit. Today Play runs a whole shot on one table and returns an Outcome, which holds a string of return values, one hash and firstCollistionBall. The main test calls Play twice, once for the filtered table and once for the plain one, and compares the three fields. That detects most differences, but it says almost nothing about them.

The trouble is in when the hash is taken. Play computes o.hash after the call loop has finished, and it chains the balls, since each hash seeds the next. Suppose a wrongly skipped pair changes the velocity of ball 7 at call 40 of some shot. By the end of the shot other balls have probably been disturbed as well, and the only report is that two 64-bit numbers differ. Neither the call nor the ball can be read out of them, and the string of ones and zeros helps only if the shots happen to end at different calls.

There is a smaller weakness in the same place. A hash taken only at the end cannot see a difference that later disappears. Two tables might disagree briefly about a ball and still finish with identical bits, for example if that ball is brought to rest at the same place anyway. This is unlikely, but the claim is that no bit changes, so the comparison should hold during the shot and not only after it.

I therefore want to play the two tables in step. ExpectSameShot takes both, forces the plain search on the second, and on each pass of its loop calls RunBallCollision(0.015) once on each engine. It then compares HashBall(0, ...) ball by ball, followed by the return values and firstCollistionBall. In the example above, the run stops at call 40 with the message "call 40, ball 7", assuming ball 7 is the lowest-numbered ball that differs at that point.

I could instead keep Outcome and store a vector of hashes, one per call, and compare the vectors afterwards. That would need a search for the first unequal element, and a second dimension to name the ball. Stepping the tables together needs no storage and stops at the first difference. The engine's header says that it keeps no state between calls beyond its lists and firstCollistionBall, so alternating between two engines should not disturb either one.

The order of the checks matters for the message. The balls come first because a ball's index is the most useful thing to learn. If the return values differ, some ball has most likely differed too, and reporting the return value first would hide it. I use ASSERT_EQ in the helper, because everything after the first difference is noise. A fatal failure in a helper leaves only the helper, so the surrounding loop still goes on to its next seed or shot, just as it does with the present EXPECT_EQ lines.

No existing check gets weaker. Equal per-call return values up to the end of the shot give the equal strings compared today. Equal individual hashes after the last call cover the same balls that the chained hash covers. The first-collision ball is compared after each call, including the last. The cap of 3000 calls also stays: a shot that never reports its end is compared over those 3000 calls and then left, which is how such a run passes today. I do not turn reaching the cap into a failure, because this test is about agreement between the searches and not about shots ending.

The second gap is the choice of shots. The comparison is described as playing seeded breaks, and a break has its balls packed together in a rack. The filter's other skip, for sweep boxes far apart, deserves balls scattered over the whole table with some moving and some at rest. LayRandomLayout in the shared set-ups produces exactly that from a seed, and it lays however many balls the table has.

That last property lets me cover the size limit too. The engine keeps its in-play and at-rest sets in 64-bit words and uses them only for lists of up to 64 balls. The direct test uses 80 balls, well beyond the limit, and it never compares the result with the plain search. An off-by-one mistake in a shift or a bound would show at 64 balls, where the last ball occupies bit 63, or at 65, where there is no bit left. So the layouts run with 16, 64 and 65 balls. With 65 both tables should take the plain loop, and agreement there confirms that the limit is respected.

Ten seeds per ball count seem enough. The larger tables are the costly ones, since the plain loop tests pairs and the number of pairs grows with the square of the ball count: 16 balls make 120 pairs, while 64 make 2016. More seeds would mostly add running time. The trace carries both the ball count and the seed, so any failing layout can be laid again on its own.

The named shots in kOwnShots are the other natural source. They include simultaneous contacts, a capture in a pocket and a rack packed so tightly that neighbours overlap. The overlapping rack is of special interest here: two overlapping balls at rest are a pair that the filter skips, and the plain search must find nothing there either. Each entry gives its own ball count and lay function, so the test simply builds two tables per entry and uses the entry's name as the trace.

Around this, little else has to change. The comment above Outcome describes the old arrangement, so it is rewritten for the helper. With the result string gone, the file no longer needs the string header, but it does use std::size_t and std::uint64_t, so I include the headers that declare those. The two tests that drive the engine directly keep their bodies as they are.

@@ -2,7 +2,8 @@
 // boxes far apart): the skipping must not change a single bit.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine_access.h"
 #include "reference_cases.h"
@@ -14,30 +15,28 @@
 using billiards_test::HashBall;
 using billiards_test::ShotTable;
 
-// The main test plays each seeded break twice, once with the filtered search and once with the
-// plain one, and compares the return values, a hash of the final balls and the engine's
-// first-collision ball. Play steps a table until its shot ends, so each run needs a freshly laid
-// table. The other two tests drive the engine directly with set-ups the breaks don't give: 80
-// balls, and two balls sharing one velocity.
-struct Outcome {
-  std::string returns;
-  std::uint64_t hash = 0;
-  int firstCollistionBall = 0;
-};
-
-Outcome Play(ShotTable& shot, bool plain) {
-  if (plain) CollisionEngineTestAccess::ForcePlainSearch(shot.engine);
-  Outcome o;
-  // The cap bounds a shot that never reports its end; such a run leaves 3000 ones in returns.
+// ExpectSameShot plays one shot on two tables in step, one with the filtered search and one with
+// the plain one. After each call it compares the bits of every ball, the return values and the
+// engine's first-collision ball, so a failure names the call where the tables part. It steps the
+// tables until their shot ends, so each run needs two freshly laid tables, laid alike. Two other
+// tests drive the engine directly: 80 balls, and two balls sharing one velocity.
+void ExpectSameShot(ShotTable& filtered, ShotTable& plain) {
+  ASSERT_EQ(filtered.size(), plain.size());
+  CollisionEngineTestAccess::ForcePlainSearch(plain.engine);
+  // The cap bounds a shot that never reports its end; such a run is compared over 3000 calls.
   for (int call = 0; call < 3000; ++call) {
-    const bool more = shot.engine.RunBallCollision(0.015);
-    o.returns += more ? '1' : '0';
+    const bool more = filtered.engine.RunBallCollision(0.015);
+    const bool plainMore = plain.engine.RunBallCollision(0.015);
+    // The balls come first: their message says most about the difference.
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+      ASSERT_EQ(HashBall(0, filtered.ball(i)), HashBall(0, plain.ball(i)))
+          << "call " << call << ", ball " << i;
+    }
+    ASSERT_EQ(more, plainMore) << "call " << call;
+    ASSERT_EQ(filtered.engine.firstCollistionBall, plain.engine.firstCollistionBall)
+        << "call " << call;
     if (!more) break;
   }
-  // Each hash seeds the next, so the result covers the balls in index order.
-  for (std::size_t i = 0; i < shot.size(); ++i) o.hash = HashBall(o.hash, shot.ball(i));
-  o.firstCollistionBall = shot.engine.firstCollistionBall;
-  return o;
 }
 
 TEST(SearchFilterTest, SkippedPairTestsChangeNoBit) {
@@ -59,11 +58,21 @@
         plain.ball(i).velocity->Reset(vx, vy);
       }
     }
-    const Outcome a = Play(filtered, false);
-    const Outcome b = Play(plain, true);
-    EXPECT_EQ(a.returns, b.returns);
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.firstCollistionBall, b.firstCollistionBall);
+    ExpectSameShot(filtered, plain);
+  }
+}
+
+TEST(SearchFilterTest, RandomLayoutsChangeNoBit) {
+  // 64 balls fill the filter's bit sets; 65 are one too many for them.
+  for (const int ballCount : {16, 64, 65}) {
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << ballCount << " balls, seed " << seed);
+      ShotTable filtered(ballCount);
+      ShotTable plain(ballCount);
+      billiards_test::LayRandomLayout(filtered, seed);
+      billiards_test::LayRandomLayout(plain, seed);
+      ExpectSameShot(filtered, plain);
+    }
   }
 }
 
@@ -91,6 +100,18 @@
   }
 }
 
+// Among them simultaneous contacts, a pocket capture and a rack whose neighbours overlap.
+TEST(SearchFilterTest, OwnShotsChangeNoBit) {
+  for (const billiards_test::OwnShot& own : billiards_test::kOwnShots) {
+    SCOPED_TRACE(own.name);
+    ShotTable filtered(own.ballCount);
+    ShotTable plain(own.ballCount);
+    own.lay(filtered);
+    own.lay(plain);
+    ExpectSameShot(filtered, plain);
+  }
+}
+
 TEST(SearchFilterTest, BallsSharingAVelocityObjectSeeEachOthersChanges) {
   // Two balls moved by one velocity object: a script may set them up so.
   ShotTable shot(3);
